The text field editor spells out the same index rules more than once. Left and Backspace each carry their own copy of the first-column check and of the step back that stops at 0. Right and typing each keep the insertion index and the `defined` extent in step, but in two different forms. A change to either rule can therefore reach one key and miss the other. State each rule once, and simplify the hand-written blank replacement and width clamp along the way. Screen output, the stored answer and the signature of `edit_text_field` must stay as they are.

The editor tracks two positions at once: the console's cursor column and `field->index`, the place in the caller's buffer. Its four key actions, `move_right`, `move_left`, `rub_out` and `type`, each do something to the screen and then adjust the index themselves. The rules for that adjustment are small, but they are scattered over the four functions, and that is the awkwardness I want to remove.

The plainest duplication is between `move_left` and `rub_out`. Both return when `console_column(console) <= field->first_column`, and both end by decrementing `index` only when it is above 0. They differ in one statement: `move_left` calls `console_goto` one column to the left, while `rub_out` writes `"\b \b"`. I will put the shared part into a helper, `step_back`, which returns false at the first column and otherwise takes the index back and returns true. Each caller then keeps just its own screen operation, under that condition.

This puts the index update before the console call, where today it comes after. That is safe because neither call takes the field: `console_goto` and `console_write` receive only the console and their own arguments. In the other direction, `step_back` only reads the cursor column, so `console_goto` still computes its target from the column the cursor had when the key arrived. The helper can take a `const Console*`, since `console_column` accepts one, and that makes it plain that it does not move the cursor itself.

The second duplication is harder to see because the two copies look different. `type` increments `index` and then raises `defined` to it if `index` has gone past. `move_right` checks beforehand whether `index == defined`, stores a blank, increments `defined` there, and increments `index` after the `console_goto`. Both say the same thing: stepping past the end of the defined text extends it by one. `step_forward` will hold that rule in the form `type` uses, and `move_right` keeps only the decision to store the blank.

The two forms agree as long as `index` never exceeds `defined`. Both start at 0, the forward steps keep them in that relation, and the backward steps only lower `index`. So in `move_right` there are two cases. If they are equal, the incremented index is one above `defined`, and `defined` follows it, exactly as the separate increment does now. If `index` is lower, the incremented index is at most `defined`, and `defined` stays put.

Take a field with `first_column` 1 and width 3, where the user types `a`, presses Right and then Enter. After `a`, `index` and `defined` are both 1, and the cursor is probably at column 2. Right passes its bound, since 2 is less than 1 + 3 - 1. Today it stores a blank at position 1, sets `defined` to 2 and then `index` to 2. With `step_forward`, the blank is stored at the same position, `index` becomes 2, and `defined` is raised to 2 because 2 is greater than 1. Enter gives `a_` both ways.

For the other case, the user types `ab` in the same field and presses Left and then Right. Left takes `index` from 2 to 1 while `defined` remains 2. On Right, `index` differs from `defined`, so no blank is stored and the `b` survives. Today `index` simply returns to 2; under the new lines it also becomes 2, and the comparison with `defined` is 2 greater than 2, which is false. Enter yields `ab` either way. A reversed comparison in the helper would show up in the previous example.

I considered going further and letting one function handle Left and Backspace with a flag, or one function handle Right and typing. I prefer not to. The two left-going keys draw differently, and the two right-going keys have different bounds: `move_right` also stops at the cursor column, because a bell or line feed can leave the index ahead of the cursor. Deriving the index from the column would break for the same reason. Sharing the index step while leaving screen work and the rightward bounds in each action keeps those real differences in view.

Two smaller pieces of hand-written logic can go at the same time. `finish` loops over the positions below `index` to turn blanks into underscores, which is precisely `std::replace` over that range; with `index` 0 the range is empty and only the terminator is written, as now. The conditional that turns a negative width into 0 becomes `std::max<std::int16_t>(width, 0)`. The explicit template argument is needed because `width` is a `std::int16_t` and the literal is an `int`, so deduction would fail. Both functions need `<algorithm>`.

Nothing else has to change: the questionnaire passes its field, width and row exactly as it does today. The tests worth having pin the behaviour that the helpers now carry. They should cover Right at the end of the typed text, Left then Right over typed text, and Left and Backspace at the first column, where neither the cursor nor the index may move. A bell as the first key followed by Backspace is a good one too: the cursor is still at the first column, so the index must stay at 1. A width of 0 or below should give an empty answer on Enter.

@@ -1,5 +1,7 @@
 // The text field editor over the console services.
 #include "fields/text_field.h"
+
+#include <algorithm>
 
 #include "console/pc_keys.h"
 
@@ -20,10 +22,15 @@
 
 void finish(TextFieldState* field) {
     field->buffer[field->index] = '\0';
-    for (std::int16_t position = 0; position < field->index; ++position) {
-        if (field->buffer[position] == ' ') {
-            field->buffer[position] = '_';
-        }
+    std::replace(field->buffer, field->buffer + field->index, ' ', '_');
+}
+
+// Takes the index past the character it stands on; what the buffer holds grows with it when that
+// character is a new one at its end.
+void step_forward(TextFieldState* field) {
+    ++field->index;
+    if (field->index > field->defined) {
+        field->defined = field->index;
     }
 }
 
@@ -35,29 +42,32 @@
     }
     if (field->index == field->defined) {
         field->buffer[field->index] = ' ';  // passed over untyped: the blank the screen shows
-        ++field->defined;
     }
     console_goto(console, console_column(console) + 1, console_row(console));
-    ++field->index;
+    step_forward(field);
+}
+
+// Takes the index one character back, but not below 0, and returns true: the caller moves the
+// cursor. With the cursor at the field's first column it does nothing and returns false.
+bool step_back(const Console* console, TextFieldState* field) {
+    if (console_column(console) <= field->first_column) {
+        return false;
+    }
+    if (field->index > 0) {
+        --field->index;
+    }
+    return true;
 }
 
 void move_left(Console* console, TextFieldState* field) {
-    if (console_column(console) <= field->first_column) {
-        return;
-    }
-    console_goto(console, console_column(console) - 1, console_row(console));
-    if (field->index > 0) {
-        --field->index;
+    if (step_back(console, field)) {
+        console_goto(console, console_column(console) - 1, console_row(console));
     }
 }
 
 void rub_out(Console* console, TextFieldState* field) {
-    if (console_column(console) <= field->first_column) {
-        return;
-    }
-    console_write(console, "\b \b");
-    if (field->index > 0) {
-        --field->index;
+    if (step_back(console, field)) {
+        console_write(console, "\b \b");
     }
 }
 
@@ -67,16 +77,13 @@
     }
     field->buffer[field->index] = static_cast<char>(character);
     console_put_char(console, character);
-    ++field->index;
-    if (field->index > field->defined) {
-        field->defined = field->index;
-    }
+    step_forward(field);
 }
 
 }  // namespace
 
 void edit_text_field(Console* console, char* buffer, std::int16_t width, std::int16_t column, std::int16_t row) {
-    TextFieldState field{buffer, column, width < 0 ? std::int16_t{0} : width, 0, 0};
+    TextFieldState field{buffer, column, std::max<std::int16_t>(width, 0), 0, 0};
     console_goto(console, column, row);
     for (;;) {
         KeyStroke key = console_read_key(console);
